Switching the output page from one channel to another relabels the whole page each time, even though the language is still the one its texts are already in. Channel switching is the page's most frequent full update, so it should cost no more than reloading the controls from the store. If the language has changed since the page was last labelled, a switch must still bring the texts up to date.

setChannel stores the channel and then always calls ApplyLanguage. That function relabels the page and finishes with RefreshFromStore, which reloads every control. A channel switch needs the reload, because the picture, the levels and the EQ belong to the channel. It does not need the relabelling, because the captions and dialog texts depend on the language and not on the channel. Applying the dialog texts probably means visiting the page's child widgets and looking each one up in the language file, so all of that work is repeated for an identical result.

The page already holds what it needs to tell the two cases apart. The constructor records the language in editorLanguage_, and ApplyLanguage uses that value to decide whether the editor must be rebuilt. ApplyLanguage also stores the new language whenever it differs, which makes editorLanguage_ the language of the whole page's texts and not just the editor's. So setChannel can compare it with app_.languageIndex(), call RefreshFromStore when they are equal and call ApplyLanguage when they differ.

I considered putting the test inside ApplyLanguage, so that every caller would skip the relabelling. That is riskier: an explicit ApplyLanguage call is a request to relabel, and it should still do so if a different language file has been loaded under the same index. Dropping ApplyLanguage from setChannel altogether is also wrong, because the page interface describes setChannel as including the relabel, and a caller may change the language and then switch the channel. Keeping the decision in setChannel leaves both of those uses working. The one assumption is that the shell calls ApplyLanguage itself when it replaces the language file under an unchanged index, which is probably so but worth checking.

Take a page labelled in language 0 with app_.languageIndex() still 0, and call setChannel(2). At present channel_ becomes 2, the page is relabelled in language 0 again, and then the controls are reloaded. With the comparison, channel_ becomes 2 and only RefreshFromStore runs. If languageIndex() has moved to 1 in the meantime, the values differ, so ApplyLanguage runs and ends with the same reload as today. Calling setChannel with the channel already shown still reloads from the store, because the comparison looks at the language and not at the channel.

A test should switch channels within one language and check that the levels, the picture and the EQ follow the new channel while the captions keep their texts. A second one should change the language index, call setChannel without calling ApplyLanguage first, and expect captions in the new language. The comment at the top says that setChannel always ends in ApplyLanguage, which stops being true, so it has to describe both routes. The constructor's comment on editorLanguage_ should also mention its second reader.

@@ -2,8 +2,10 @@
  * Builds the page for one output channel and keeps it in step with the device store. On the left
  * are the speaker picture, four mix-level sliders and the mute boxes; on the right is the
  * channel's EQ editor. Under the EQ grid sits a crossover family list that appears only for
- * subwoofer pass-type points. The constructor and setChannel both end in ApplyLanguage, which
- * relabels the page and then calls RefreshFromStore to reload every control. Slider and mute
+ * subwoofer pass-type points. The constructor ends in ApplyLanguage, which relabels the page and
+ * then calls RefreshFromStore to reload every control. setChannel goes straight to
+ * RefreshFromStore while the page's texts are already in the current language, and through
+ * ApplyLanguage otherwise. Slider and mute
  * changes become word edits on the store. The family list follows the editor's selection signals
  * through showFamilyOf, which records the shown point in familyPoint_ for onFamily to use.
  */
@@ -201,7 +203,8 @@
     // Right: the channel's EQ; the family list under its grid.
     editor_ = new CEqEditor(app, this);
     // Records the language the editor was labelled in, so ApplyLanguage rebuilds the editor only
-    // when the language has changed.
+    // when the language has changed. ApplyLanguage keeps it up to date, and setChannel reads it to
+    // tell whether the page's texts are current.
     editorLanguage_ = language;
     editor_->setGridStyle(EqGridStyle{QColor(0, 200, 255), QColor(20, 20, 20), 60});
     body->addWidget(editor_, 1);
@@ -244,6 +247,12 @@
 
 void CDialogOutput::setChannel(int channel) {
     channel_ = infoOf(channel).channel;
+    // The texts depend on the language and not on the channel, so a switch within one language
+    // only reloads the controls.
+    if (editorLanguage_ == app_.languageIndex()) {
+        RefreshFromStore();
+        return;
+    }
     // Relabelled and reloaded (the language's step ends with the reload).
     ApplyLanguage();
 }
